A prismatic joint whose limits are given with the larger value first does not limit the slide, it pins it. With a lower limit of 2 and an upper limit of -1, body B is driven to about 2 and held there, although the two numbers plainly describe a span of three metres. The limit should accept its two ends in either order, from the definition and from SetLimits, and keep the slide between them. Getters must still return the numbers as given, and correctly ordered limits must behave exactly as today. Reversed limits close enough to lock should hold at the smaller value.

The limit code in both solver passes assumes that m_lowerTranslation is not above m_upperTranslation, but nothing on the way in establishes that. The constructor copies both numbers from the definition, and SetLimits stores whatever pair it accepts. The header documents lower ≤ upper for SetLimits, yet a caller who gets it backwards receives neither a refusal nor a usable limit.

What happens instead follows from the order of the tests. InitVelocityConstraints checks jointTranslation against m_lowerTranslation first and against m_upperTranslation only afterwards. With the pair reversed, any translation up to the larger number counts as being at the lower limit, and any translation beyond it counts as being at the upper limit. The inactive branch can never be reached, so the axial row is always on and the joint settles around the larger number.

Take a lower limit of 2, an upper limit of -1 and a translation of 0. Today the distance between the limits is 3, so this is no lock, and 0 <= 2 selects atLowerLimit. In SolvePositionConstraints the same test gives C2 as -1.995 clamped to -0.2, with a linearError of 2, so body B is pushed along the axis although it sits well inside the intended span. With the ends ordered as -1 and 2, a translation of 0 matches neither end, the limit state becomes inactiveLimit, and the position pass leaves active false and C2 at 0.

A translation of 2.5 shows the other side. Today it is past 2, so it falls through to the upper test against -1, and linearError becomes 3.5 although the slide is only half a metre outside the span. With ordered ends the error is 0.5. C2 is 0.2 in both cases, because the cap on the correction hides the difference, but the error now describes the real violation and the correction stops at the proper end.

The obvious fix is to swap the two numbers in the constructor and in SetLimits. I decide against it because of callers who move one end at a time and pass the other from a getter. Starting from 0 and 2, they move the first end to 3 and then to 4. If SetLimits sorted what it stores, the first call would leave 2 and 3, GetUpperLimit would return 3, and the second call would produce 3 to 4: the end that was meant to stay put gets dragged along. Storing the pair as given yields 2 to 3 and then 2 to 4, which is what the caller means.

Keeping the stored numbers also leaves GetLowerLimit and GetUpperLimit returning exactly what was passed. The dump probably writes the same two members, so its output should not change either. The ordering therefore belongs where the limits are used, and there are two such uses, one in the velocity setup and one in the position pass. They must agree, otherwise one pass would treat the limit as idle while the other corrects it, so I want a single small type in this file that orders the ends and also answers whether they are close enough to count as a lock.

The lock needs some care. The present test takes the absolute difference and so already recognises a reversed pair, but the position pass then holds the slide at m_lowerTranslation. For 0.004 and 0 that target is 0.004 today and becomes 0, the smaller end. The shift is always below the lock width of 0.01, and it makes both orders give the same result, which is the point of the change. Once the ends are ordered the difference cannot be negative, so the lock test no longer needs qxAbs, while the threshold stays at twice qx_linearTolerance.

For limits already in order, the smaller and the larger end are the same floats as before, and each comparison and subtraction uses the same operands. Results should therefore stay bit for bit the same, which matters because small changes in the solver show up in long simulations. The signs expected of the limit impulse do not change either, since atLowerLimit again means the smaller end and atUpperLimit the larger.

SetLimits keeps its comparison with the stored numbers. Passing the same span with its ends exchanged counts as a change, so it wakes the bodies and drops the stored limit impulse. That costs at most one warm start, and the next step builds the impulse up again. I see no reason to add a second comparison just to avoid it.

A test should run two identical scenes, one with limits -1 and 2 and one with 2 and -1, and expect equal translations after each step, both with the slide free in the middle and with it driven against either end. It should also set the reversed pair through SetLimits, check that the getters return 2 and -1, and cover a nearly equal reversed pair such as 0.004 and 0. The one-end-at-a-time sequence deserves its own case, because it is what rules out sorting on entry.

@@ -23,6 +23,25 @@
 // of a row with J = [-v, -s1, v, s2] is mA + mB + iA * s1^2 + iB * s2^2, and the off-diagonal terms are the
 // mixed products. The motor row has the axial effective mass and a force clamp of maxMotorForce * h.
 
+namespace
+{
+
+// The span in which an enabled limit keeps the translation. The definition and SetLimits may name
+// its two ends in either order: 2 and -1 mean the same span as -1 and 2. Both the velocity setup
+// and the position solve go through this type, so they always agree on which end is which.
+struct TranslationRange
+{
+    TranslationRange(float endA, float endB) : lower(qxMin(endA, endB)), upper(qxMax(endA, endB)) {}
+
+    // Ends this close together leave no travel worth solving for and count as a lock.
+    bool IsLocked() const { return upper - lower < 2.0f * qx_linearTolerance; }
+
+    float lower;
+    float upper;
+};
+
+} // namespace
+
 void qxPrismaticJointDef::Initialize(qxBody* bA, qxBody* bB, const qxVec2& anchor, const qxVec2& axis)
 {
     // Both bodies must be set, as they are used at once. Taking both anchors from one world point
@@ -61,6 +80,8 @@
     m_motorMass = 0.0f;
     m_motorImpulse = 0.0f;
 
+    // Kept as given, even with the larger one first: the solver orders the pair when it uses it,
+    // and the getters return the caller's own numbers.
     m_lowerTranslation = def->lowerTranslation;
     m_upperTranslation = def->upperTranslation;
     m_maxMotorForce = def->maxMotorForce;
@@ -153,13 +174,13 @@
     if (m_enableLimit)
     {
         float jointTranslation = qxDot(m_axis, d);
-        // Limits this close together count as a lock. The row then pushes both ways, so its
-        // impulse is neither clamped nor cleared here.
-        if (qxAbs(m_upperTranslation - m_lowerTranslation) < 2.0f * qx_linearTolerance)
+        const TranslationRange range(m_lowerTranslation, m_upperTranslation);
+        // A locked row pushes both ways, so its impulse is neither clamped nor cleared here.
+        if (range.IsLocked())
         {
             m_limitState = equalLimits;
         }
-        else if (jointTranslation <= m_lowerTranslation)
+        else if (jointTranslation <= range.lower)
         {
             // The impulse is dropped only on arrival at the limit. While the joint rests there it
             // is kept for warm starting; one carried over from the upper limit would have the
@@ -170,7 +191,7 @@
                 m_impulse.z = 0.0f;
             }
         }
-        else if (jointTranslation >= m_upperTranslation)
+        else if (jointTranslation >= range.upper)
         {
             if (m_limitState != atUpperLimit)
             {
@@ -363,29 +384,30 @@
     if (m_enableLimit)
     {
         float translation = qxDot(axis, d);
-        if (qxAbs(m_upperTranslation - m_lowerTranslation) < 2.0f * qx_linearTolerance)
-        {
-            // Locked slide: hold the translation at the (shared) limit, with a bounded step.
-            C2 = qxClamp(translation - m_lowerTranslation, -qx_linearCorrectionLimit, qx_linearCorrectionLimit);
-            linearError = qxMax(linearError, qxAbs(translation - m_lowerTranslation));
+        const TranslationRange range(m_lowerTranslation, m_upperTranslation);
+        if (range.IsLocked())
+        {
+            // Locked slide: hold the translation at the smaller limit, with a bounded step.
+            C2 = qxClamp(translation - range.lower, -qx_linearCorrectionLimit, qx_linearCorrectionLimit);
+            linearError = qxMax(linearError, qxAbs(translation - range.lower));
             active = true;
         }
-        else if (translation <= m_lowerTranslation)
+        else if (translation <= range.lower)
         {
             // Leaves one tolerance of overlap so the limit stays in contact instead of switching
             // on and off. With tolerance T and a translation 3T below the limit, C2 is -2T (if the
             // cap allows) while linearError records 3T. Within T of the limit, C2 is 0 and nothing
             // is pushed.
-            C2 = qxClamp(translation - m_lowerTranslation + qx_linearTolerance, -qx_linearCorrectionLimit, 0.0f);
-            linearError = qxMax(linearError, m_lowerTranslation - translation);
+            C2 = qxClamp(translation - range.lower + qx_linearTolerance, -qx_linearCorrectionLimit, 0.0f);
+            linearError = qxMax(linearError, range.lower - translation);
             active = true;
         }
-        else if (translation >= m_upperTranslation)
+        else if (translation >= range.upper)
         {
             // Mirror of the lower limit: C2 is positive or zero here, so the correction pulls body
             // B back along the axis.
-            C2 = qxClamp(translation - m_upperTranslation - qx_linearTolerance, 0.0f, qx_linearCorrectionLimit);
-            linearError = qxMax(linearError, translation - m_upperTranslation);
+            C2 = qxClamp(translation - range.upper - qx_linearTolerance, 0.0f, qx_linearCorrectionLimit);
+            linearError = qxMax(linearError, translation - range.upper);
             active = true;
         }
     }
@@ -531,6 +553,9 @@
     if (lower != m_lowerTranslation || upper != m_upperTranslation)
     {
         qxWakeBodies(m_bodyA, m_bodyB);
+        // Not sorted here, so that a caller can move one end at a time and read the other back:
+        // from 0 and 2, moving the first end to 3 and then to 4 gives the spans 2 to 3 and 2 to 4.
+        // Sorting would turn the second one into 3 to 4.
         m_lowerTranslation = lower;
         m_upperTranslation = upper;
         // The stored impulse was built up against the old limits and would give a false push at
